The admin rows fuzz target checks too little of two readings. For the edit dialog's answer, it checks that Activo comes last and that the entry count fits. A field sent under the wrong name or with a changed value, or a wrong switch value, goes unnoticed. For the user form, an ordinary account showing level 0 passes, and the support account is reached only when the input happens to contain one fixed name. Please hold both readings to the rules `admin_rows.h` documents, and make the support account easy to reach.

The edit dialog part of this target builds a form with `editForm`, passes its fields and `form.active` to `editResult`, and then requires two things: the last key is `Activo`, and the result has one entry more than the form has fields. Both concern the shape of the result. The header promises more, namely every field as typed, in field order, then `Activo` as "1" or "0". A result that swaps two values or sends `Activo` as "true" satisfies both present checks.

The user form part has a similar gap. The shown level only has to be a single character from "0" to "5", or absent. `UserConfigStart` says it must be one of `levels`, and "0" belongs to `levels` only for the support account. So if `userConfigStart` returned `shownLevel` "0" with `fixedZero` false, the run would continue. The fields `levels`, `level` and `admin` are not compared with anything in this loop, although the header gives a definite rule for each.

Reachability is the other half of the problem. The support names tried are "suporte" and the empty string, and the empty one must match nobody. The rule about level 0 therefore matters only when a row's `Utilizador` matches "suporte", which the fuzzer has to discover by itself. Passing the row's own `Utilizador` as a third support name removes that guess. Take a row with `Utilizador` "ana" and `Nivel` "3". Under the present lines neither support name equals "ana", so the row should be treated as an ordinary account both times. With the third name, the same row should also be read as the support account, and then its level has to be "0" and its offered levels have to start at "0".

I do not require `fixedZero` to be true for that third name. The header does not say whether the comparison trims or ignores case, so such a check would rest on a guess. Every check in the loop that concerns the support account depends on the `fixedZero` that comes back, so it holds whichever way the match is made. A row without `Utilizador` simply repeats the empty case, and the existing rule for an empty support name still applies to it.

For the edit dialog I move the checks into a small helper, `checkEditResult`, which takes the fields and tries the switch both on and off. The operator can flip the switch before saving, so the answer must be right in both positions whatever the row held. This also covers the value that `form.active` supplies today. The helper keeps the two present checks, adds one for the value of `Activo`, and compares names and values with `std::equal`. That comparison reads one result entry per field, so it has to come after the size check, which guarantees that enough entries exist. For example, with fields A = "x" and B = "y", an answer of A = "y", B = "x", `Activo` = "1" passes today and stops the run under the new comparison.

For the user form I keep the three existing checks and add the new ones after them. The expected list is "1" to "5", with "0" in front when `fixedZero` is set, and the shown level must be in the offered list. `level` must be "0" for the support account and the row's `Nivel` otherwise. `admin` must be true exactly when `PodeAdministrar` is "1", so "true" or " 1" must not make an administrator. I compare `PodeAdministrar` directly instead of going through `AdminRows::flag`, because `flag` also accepts "true" and would state the wrong rule.

These expectations come from the comments in `admin_rows.h`, not from the implementation, so running the target over its existing corpus is the first thing to do afterwards. If a check fires there, either the reading or the header comment is wrong, and both are worth knowing. Each new check has its own message, so the broken rule printed before the abort shows which promise failed.

@@ -6,11 +6,37 @@
 #include "office/admin/admin_rows.h"
 #include "platform/data/xml_document.h"
 
+#include <algorithm>
+
+namespace {
+
+// What the edit dialog sends back: every field as typed, in field order, then the switch. The
+// operator may flip the switch before saving, so both positions are tried whatever the row held.
+void checkEditResult(const QList<AdminRows::EditField> &fields)
+{
+    for (const bool active : {true, false}) {
+        const Row result = AdminRows::editResult(fields, active);
+        FuzzInput::require(result.keys().last() == u"Activo", "the switch is sent last");
+        FuzzInput::require(result.value(QStringLiteral("Activo")) == (active ? QStringLiteral("1") : QStringLiteral("0")),
+                           "the switch is sent as 1 or 0");
+        FuzzInput::require(result.size() == fields.size() + 1, "every field is sent once");
+        // Reads one entry per field, which the size check above has made sure of.
+        const bool asTyped = std::equal(fields.cbegin(), fields.cend(), result.begin(),
+                                        [](const AdminRows::EditField &field, const Row::Entry &sent) {
+                                            return sent.first == field.name && sent.second == field.value;
+                                        });
+        FuzzInput::require(asTyped, "the fields are sent as typed, in field order");
+    }
+}
+
+} // namespace
+
 // Parses the input as XML, joins its Empresa rows into one list and puts each row through the
 // AdminRows readings, in Portuguese and with an empty language. Input that does not parse ends the
 // run early. Readings with a fixed rule are checked on the spot, while those under a (void) cast
 // are only run. The loops also gather the rows' Confirmado flags, which the last check holds
-// against the answer for the whole list.
+// against the answer for the whole list. Each row's own Utilizador is also passed as the support
+// user, so that the support account is reached without the input having to guess a name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The byte array borrows data without copying it, so it must not outlive this call.
@@ -34,12 +60,10 @@
             (void)AdminRows::sendQuestion(row, row.value(QStringLiteral("Tipo_Documento")), language);
             // Creating is tried for a series only; the pair "no series, create" is left out.
             for (const auto &[isSeries, create] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
-                const AdminRows::EditForm form = AdminRows::editForm(row, isSeries, create, language);
-                const Row result = AdminRows::editResult(form.fields, form.active);
-                FuzzInput::require(result.keys().last() == u"Activo", "the switch is sent last");
-                FuzzInput::require(result.size() == form.fields.size() + 1, "every field is sent once");
+                checkEditResult(AdminRows::editForm(row, isSeries, create, language).fields);
             }
-            for (const QString &support : {QStringLiteral("suporte"), QString()}) {
+            for (const QString &support :
+                 {QStringLiteral("suporte"), QString(), row.value(QStringLiteral("Utilizador"))}) {
                 const AdminRows::UserConfigStart start = AdminRows::userConfigStart(row, support);
                 // The size test is needed because these are text comparisons: "10" sorts between
                 // "0" and "5" and would pass without it.
@@ -50,6 +74,19 @@
                 FuzzInput::require(!start.fixedZero || start.shownLevel == QStringLiteral("0"),
                                    "the support account shows level 0");
                 FuzzInput::require(!(support.isEmpty() && start.fixedZero), "no setting matches nobody");
+                QStringList levels = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                      QStringLiteral("4"), QStringLiteral("5")};
+                if (start.fixedZero) {
+                    levels.prepend(QStringLiteral("0"));
+                }
+                FuzzInput::require(start.levels == levels, "level 0 is offered to the support account alone");
+                FuzzInput::require(!start.shownLevel || start.levels.contains(*start.shownLevel),
+                                   "the level shown is one of those offered");
+                FuzzInput::require(start.level == (start.fixedZero ? QStringLiteral("0") : row.value(QStringLiteral("Nivel"))),
+                                   "the level is the row's own, or 0 for the support account");
+                // Stricter than AdminRows::flag: "true" does not count here.
+                FuzzInput::require(start.admin == (row.value(QStringLiteral("PodeAdministrar")) == u"1"),
+                                   "exactly 1 makes an administrator");
             }
             anyConfirmed = anyConfirmed || AdminRows::flag(row.value(QStringLiteral("Confirmado")));
         }
